When stack_init runs out of memory in four-level mode, it can return 34 with only some of the levels made, although stack.h promises a stack empty of values. The push and result helpers then still treat all four slots as filled. A pushed value can land where X is not read, and unset slots get used as values.

After such a failure the stack should be empty. Pushes should then build it up to four levels, and results and drops with their operands present should work on the items there, repeating T only when four levels exist. Full four-level and dynamic stacks must behave as they do now.

In four-level mode stack_init fills the slots one at a time and sets stack_top to i after each success. If val_new_real returns null partway, the function returns E_INSUFFICIENT_MEMORY at once, so the zeros already made stay in place and stack_top points at the last of them. The header says that on error 34 the stack is empty of values, so this path breaks its own contract.

The broken contract matters because the helpers choose their path almost entirely by the mode flag. When dynamic() is false they address T, Z, Y and X as slots 0 to 3 and assume that stack_top is 3. After a failed initialisation stack_top is lower than that, and mem_alloc is plain malloc underneath, so slots that nobody has filled hold indeterminate pointers. The clearing code in state_clear_stub.cpp calls stack_init without looking at its result, so execution can well continue with such a stack.

Take the failure of the third zero. Slots 0 and 1 hold zeros, slot 2 holds null, slot 3 is indeterminate and stack_top is 1. Pushing 7 with lift enabled now frees slot 0, moves slot 1 to slot 0, null to slot 1 and the indeterminate pointer to slot 2, and stores 7 in slot 3. stack_top is still 1, so X is null and the 7 sits where nothing that goes by stack_top finds it.

Cleaning up in stack_init is necessary but not sufficient. stack_push_quiet has a special case for stack_top < 0, so on an empty four-level stack the first push puts 7 in slot 0 and stack_top becomes 0. A second push, of 8, then goes to the lift branch. It frees the 7, copies unset slots downwards and stores 8 in slot 3 while stack_top stays 0. An honestly empty stack therefore goes wrong one push later.

One alternative is to pad a short four-level stack with real zeros on the next push. That needs up to three further allocations right after memory has run out, and it changes what the existing empty-stack case gives, which is a single item. Another is to make stack_init build everything before freeing the old stack, but the header describes it as freeing first and ending empty on failure. I prefer to let the helpers believe stack_top: a short four-level stack grows like a dynamic one until it has four items, and only then do the fixed-level rules begin.

For lifts I want one helper, open_slots, which moves stack_top up by one or two. In four-level mode it computes how many items would not fit, stack_top + n - X, frees that many from the bottom and shifts the rest down. In dynamic mode, or when the number is zero or negative, nothing is lost. The function cannot fail, so the callers must secure room first, and that keeps the rule that a failure leaves the stack as it was.

On a full four-level stack this gives exactly the present lifts. With 1 2 3 4 from T to X and n equal to 1, one item is lost, 2 3 4 move down and slot 3 is open. With n equal to 2, the items 1 and 2 are freed and 3 4 remain below two open slots. These are the layouts that the present assignments produce by hand.

stack_push_two has one more variant, because disabled lift replaces X. The dynamic branch already frees X and lowers stack_top before raising it by two, and the same sequence works for four levels: 1 2 3 4 becomes 1 2 3, then one item is lost, and the result is 2 3 y x as today. The case that needs the arithmetic most is a three-item stack with lift enabled. Two more values would make five items, so exactly one is freed.

stack_unary_result_two gives the old X to LASTx and then opens one slot. The pointer to the old X is briefly still in the array and moves with the others, but it ends up at stack_top - 1, which is where y is stored next. open_slots does not free it either: on a full stack only T goes, and on a shorter one nothing does. The value therefore keeps LASTx as its single owner.

For drops the question is whether there is a T to repeat, and that is true only in four-level mode with stack_top equal to X. I put this test in drop_repeats_t. stack_binary_result and stack_ternary_result ask it once, before anything changes, and use the same answer for making the copies and for placing them. Asking again later would be fragile, because the answer depends on stack_top. When T is not repeated they only lower stack_top, as the dynamic branch does now.

stack_drop_to_lastx follows the same rule. stack_binary_result_two already extends a stack of fewer than two items with empty slots, but only in dynamic mode, while a four-level stack with one item would index slot -1. Dropping the mode from that condition is enough, since a full four-level stack has stack_top 3 and does not enter the branch.

Replaying the first example under the new lines, the failed stack_init frees its two zeros and leaves stack_top at -1. Pushing 7 and 8 puts them in slots 0 and 1 with stack_top 1, so X is 8. A binary result of 15 then gives 8 to LASTx, frees 7, sets stack_top to 0 and stores 15 there, without duplicating anything. Three more pushes fill the four levels, and the push after those frees the 15 as the old T.

The result helpers still need their operands, so a drop on an empty stack remains the caller's responsibility. Command handlers probably test the depth through stack_top, but it still has to be checked whether any of them skips that test in four-level mode. As for room, stack_ensure_room is documented as always true on four levels, so calling it on the shared path should not introduce a new failure for a sound four-level stack.

A test can use mem_fail_at to fail each allocation of a four-level stack_init in turn, and expect 34, stack_top at -1 and no leaked level in mem_live_blocks. From there it should push five values and check the depth and X after each, then run a binary, a ternary and a two-value result on stacks of two and three items. It should also pin down the full layouts 2 3 4 r, 3 4 y x, 2 3 y x, 1 1 2 r and 1 1 1 r, because the lift and drop code for sound stacks is rewritten as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operand stack in one array whose slots own their values, with X at stack_top, and
- * LASTx as one more owned value. Helpers that place values ask the mode flag anew and either move
- * stack_top or shift values among four fixed slots. For results, work that can fail, such as
+ * LASTx as one more owned value. Helpers that place values ask the mode flag anew: a dynamic stack
+ * moves stack_top, and so does a four-level stack that lack of memory left with fewer than four
+ * items; a full one shifts values among its four slots. For results, work that can fail, such as
  * making room or copying T, comes before any slot changes; then the old X goes to LASTx and used
  * operands are freed. stack_init has to run first, and apart from stack_binary_result_two the
  * result helpers rely on their operands being there without checking the depth.
@@ -48,7 +49,12 @@
     if (dynamic()) return E_NONE;
     for (int i = 0; i < 4; i++) {
         stack_items[i] = val_new_real(zero);
-        if (stack_items[i] == nullptr) return E_INSUFFICIENT_MEMORY;
+        if (stack_items[i] == nullptr) {
+            // The levels already made go back: a failed start leaves an empty stack, not one
+            // with some of its four levels.
+            while (stack_top >= 0) val_free(stack_items[stack_top--]);
+            return E_INSUFFICIENT_MEMORY;
+        }
         stack_top = i;
     }
     return E_NONE;
@@ -95,28 +101,39 @@
 // Four levels: slot 0 T, 1 Z, 2 Y, 3 X.
 enum { T = 0, Z = 1, Y = 2, X = 3 };
 
+// True when a drop has to repeat T: four-level mode with all four levels there. After stack_init
+// ran out of memory a four-level stack is shorter until pushes have filled it; its drops only
+// lower stack_top, as dynamic ones do.
+static bool drop_repeats_t() { return !dynamic() && stack_top == X; }
+
+// Moves stack_top up by n (1 or 2) over slots that the caller must fill. The caller has made sure
+// of the room, so this cannot fail.
+static void open_slots(int n) {
+    // Four levels hold at most four items: the deepest ones that no longer fit are freed and the
+    // rest move down. From T to X, 1 2 3 4 becomes 2 3 4 and one open slot, or 3 4 and two. A
+    // shorter stack loses only what does not fit, often nothing.
+    int lost = dynamic() ? 0 : stack_top + n - X;
+    if (lost > 0) {
+        for (int i = 0; i < lost; i++) val_free(stack_items[i]);
+        for (int i = lost; i <= stack_top; i++) stack_items[i - lost] = stack_items[i];
+        stack_top -= lost;
+    }
+    stack_top += n;
+}
+
 ErrorCode stack_push_quiet(Value *value) {
     if (lift_disabled() && stack_top >= 0) {
         val_free(stack_items[stack_top]);
         stack_items[stack_top] = value;
         return E_NONE;
     }
-    if (dynamic() || stack_top < 0) {
-        // an empty stack takes the value as its only item, lift or not
-        if (!stack_ensure_room(1)) {
-            val_free(value);
-            return E_INSUFFICIENT_MEMORY;
-        }
-        stack_items[++stack_top] = value;
-        return E_NONE;
-    }
-    // Lift: only the old T is freed, the rest move. From T to X, 1 2 3 4 becomes 2 3 4 and the new
-    // value.
-    val_free(stack_items[T]);
-    stack_items[T] = stack_items[Z];
-    stack_items[Z] = stack_items[Y];
-    stack_items[Y] = stack_items[X];
-    stack_items[X] = value;
+    // an empty stack takes the value as its only item, lift or not
+    if (!stack_ensure_room(1)) {
+        val_free(value);
+        return E_INSUFFICIENT_MEMORY;
+    }
+    open_slots(1);
+    stack_items[stack_top] = value;
     return E_NONE;
 }
 
@@ -127,30 +144,18 @@
 }
 
 ErrorCode stack_push_two(Value *x, Value *y) {
-    if (dynamic()) {
-        bool replace = lift_disabled() && stack_top >= 0;
-        // Replacing X gives back one slot, so one more is enough. With stack_top 4, X is freed,
-        // stack_top goes to 3 and then 5, and y and x land in slots 4 and 5.
-        if (!stack_ensure_room(replace ? 1 : 2)) {
-            val_free(x);
-            val_free(y);
-            return E_INSUFFICIENT_MEMORY;
-        }
-        if (replace) val_free(stack_items[stack_top--]);
-        stack_top += 2;
-    } else if (!lift_disabled()) {
-        // With 1 2 3 4 from T to X, two lifts leave 3 4 y x; with lift disabled X is replaced,
-        // giving 2 3 y x.
-        val_free(stack_items[T]);
-        val_free(stack_items[Z]);
-        stack_items[T] = stack_items[Y];
-        stack_items[Z] = stack_items[X];
-    } else {
-        val_free(stack_items[T]);
-        val_free(stack_items[X]);
-        stack_items[T] = stack_items[Z];
-        stack_items[Z] = stack_items[Y];
-    }
+    bool replace = lift_disabled() && stack_top >= 0;
+    // Replacing X gives back one slot, so one more is enough. With stack_top 4 on a dynamic stack,
+    // X is freed, stack_top goes to 3 and then 5, and y and x land in slots 4 and 5.
+    if (!stack_ensure_room(replace ? 1 : 2)) {
+        val_free(x);
+        val_free(y);
+        return E_INSUFFICIENT_MEMORY;
+    }
+    // On four levels, 1 2 3 4 from T to X becomes 3 4 y x; with lift disabled X is replaced,
+    // giving 2 3 y x.
+    if (replace) val_free(stack_items[stack_top--]);
+    open_slots(2);
     stack_items[stack_top - 1] = y;
     stack_items[stack_top] = x;
     stack_trace_print();
@@ -164,20 +169,14 @@
 }
 
 ErrorCode stack_unary_result_two(Value *x, Value *y) {
-    if (dynamic()) {
-        if (!stack_ensure_room(1)) {
-            val_free(x);
-            val_free(y);
-            return E_INSUFFICIENT_MEMORY;
-        }
-        set_lastx(stack_items[stack_top]);
-        stack_top++;
-    } else {
-        val_free(stack_items[T]);
-        stack_items[T] = stack_items[Z];
-        stack_items[Z] = stack_items[Y];
-        set_lastx(stack_items[X]);
-    }
+    if (!stack_ensure_room(1)) {
+        val_free(x);
+        val_free(y);
+        return E_INSUFFICIENT_MEMORY;
+    }
+    // The old X now belongs to LASTx; its pointer ends up just below stack_top, where y replaces it.
+    set_lastx(stack_items[stack_top]);
+    open_slots(1);
     stack_items[stack_top - 1] = y;
     stack_items[stack_top] = x;
     stack_trace_print();
@@ -199,14 +198,15 @@
 }
 
 ErrorCode stack_binary_result(Value *value) {
+    bool repeat_t = drop_repeats_t();
     Value *t_copy = nullptr;
-    if (!dynamic() && !copy_t(&t_copy, 1)) {
+    if (repeat_t && !copy_t(&t_copy, 1)) {
         val_free(value);
         return E_INSUFFICIENT_MEMORY;
     }
     set_lastx(stack_items[stack_top]);
     val_free(stack_items[stack_top - 1]);
-    if (dynamic()) {
+    if (!repeat_t) {
         stack_top--;
     } else {
         // With 1 2 3 4 from T to X and result r this leaves 1 1 2 r, and 4 in LASTx.
@@ -219,7 +219,7 @@
 }
 
 ErrorCode stack_binary_result_two(Value *x, Value *y) {
-    if (dynamic() && stack_top < 1) {
+    if (stack_top < 1) {
         int missing = 1 - stack_top;   // 1 or 2 empty slots go below the items
         if (!stack_ensure_room(missing)) {
             val_free(x);
@@ -242,15 +242,16 @@
 }
 
 ErrorCode stack_ternary_result(Value *value) {
+    bool repeat_t = drop_repeats_t();
     Value *t_copies[2] = {nullptr, nullptr};
-    if (!dynamic() && !copy_t(t_copies, 2)) {
+    if (repeat_t && !copy_t(t_copies, 2)) {
         val_free(value);
         return E_INSUFFICIENT_MEMORY;
     }
     set_lastx(stack_items[stack_top]);
     val_free(stack_items[stack_top - 1]);
     val_free(stack_items[stack_top - 2]);
-    if (dynamic()) {
+    if (!repeat_t) {
         stack_top -= 2;
     } else {
         // T stays and the copies fill Y and Z: 1 2 3 4 with result r becomes 1 1 1 r.
@@ -263,7 +264,7 @@
 }
 
 ErrorCode stack_drop_to_lastx() {
-    if (dynamic()) {
+    if (!drop_repeats_t()) {
         set_lastx(stack_items[stack_top--]);
         return E_NONE;
     }
